The window tests follow tuning through only a few of the seven categories. After a click they check the chosen level for Motor and Nitro, and after a save they check one level byte and the Junkman byte. If two other categories swapped places on the way to the file, the tests would still pass and a player's save game would be damaged. We want each category's level and Junkman part checked from the list through the tuning frame to its exact byte on disk. The first and last usable data sets and a second opened file should be covered too.

The window shows seven categories, from Motor to Turbo, but the save game keeps their level bytes in a different order, starting with Reifen and ending with Nitro. Every level therefore passes through a mapping on the way in and again on the way out. A mistake in that mapping is the most damaging fault this editor could have, because it writes a valid-looking number into the wrong byte. I want the window tests to make such a mistake impossible to miss.

The present checks leave room for it. `ClickingACarShowsItsLevelsAndParts` looks at the chosen level of `Levels(0)` and `Levels(3)` and at the Junkman boxes 0, 3 and 6. Getriebe, Fahrwerk, Reifen, Bremsen and the Turbo level are never read from the tuning frame there. If Getriebe and Fahrwerk were exchanged, the frame would show 2 and 1 where the sample car has 1 and 2, and that test would still pass.

The saving test has the same gap. It chooses Motor level 2, ticks the Turbo box, and then checks the bytes at 304 and 316 inside the block. It also counts the differing offsets and expects two. That is sound for Motor and for the Junkman byte, but it says nothing about where a changed level of Reifen or Bremsen would land. A consistent swap of those two on reading and writing would even hide itself, because unedited values would go back to where they came from.

I start by letting the tests read all seven categories at once. `ShownLevels` collects the current index of each level list, `TickedBoxes` collects the categories whose box is ticked, and `ListedLevels` joins a row's level columns into one string. With them the clicking test expects 4, 1, 2, 3, 0, 2, 1 and ticked boxes 0 and 3, which is what the sample save game holds for its first car. The expectation for the boxes is stricter than the three separate checks, since it also rules out a stray tick in any other category.

For saving I choose a parameterised suite with one entry per category, in the same form as the suite for refused files. A single test that edits all seven levels would be shorter, but a failure would then leave open which category went astray. With separate cases the name in the failure output, such as Reifen or Bremsen, gives the answer directly.

The table in `SavedCategory` writes out each offset and Junkman bit as a number. The program has these facts in `kCategories`, and using that array would save some typing. However, a wrong entry there would then be wrong in the expectation as well, and the test would agree with the fault. The sizes are small and fixed by the game's format, so repeating them here is the point and not an oversight.

Reifen shows how this works. Its stored level is 0, the case chooses level 1, and its byte lies 288 bytes into the block. With `kFirstBlock` at 27893, the only differing offset has to be 28181, and the byte there has to be 1. If the value went to the Bremsen byte at 292 instead, the list of differing offsets would hold 28185 and the case would fail at once. No check in the present saving test looks at either of those two places by name.

The level chosen in each case has to differ from the stored one, or nothing would change in the file. Level 1 does that for five categories. Getriebe and Turbo already stand at 1, so they go to 0, which is the Serie level in every list. The sample car is described as having every level up to Ultimate, so each of its lists should offer at least a position 1. Turbo can go to Serie without a warning because its Junkman part is not fitted in the sample.

The second parameterised test flips one Junkman box. The sample byte is 80, made of 16 for Motor and 64 for Nitro, so the expected value is 80 with the category's bit inverted. For Bremsen with bit 2 that gives 82, and for Nitro with bit 64 it gives 16. This covers fitting a part and taking one out. The existing saving test already ticks the Turbo box for this car, so the car's rules probably lock none of its parts.

Both suites check only one differing offset per save, which also shows that the other categories are written back with their old values. In the existing saving test I replace the bare count of two with the two exact offsets, 28197 and 28209. The count alone is satisfied by any two bytes, although the neighbouring checks narrow it down. After that save the list has to read 2 1 2 3 0 2 1 with Junkman 112, and the frame has to show the same levels with boxes 0, 3 and 6 ticked.

The block arithmetic needs more than data set 1, because its distance from the first block is zero and an error in the block size would not show. The second row must start at 28302 and the player's own car in data set 3 at 28710, each 408 further on per data set. For writing I build a save game with the sample car in data set 87, the last one that has a block. Its block starts at position 62982, so a Motor change has to appear at index 63285.

Data set 88 is the first one without a block. The opening test therefore also expects the level and Junkman cells of that row to be empty, as the list leaves a cell empty when the row has nothing for it. In the test for the duplicate car I click the first row afterwards. The frame has to be enabled again under that car's name, with its own seven levels and two parts, so that nothing of the lock or of the other row stays behind.

Two more paths decide which bytes reach the disk. When Serie is chosen for Nitro, the present test stops at the unticked box, so I let it save and expect the Nitro byte at 0 and the Junkman byte at 16. The test with two identical save games stops once saving is enabled again. I let it save the first car as well, and expect the change only in the file opened last while the first file keeps its bytes.

I leave the program untouched, since nothing I can read suggests that its mapping is wrong today. The new expectations follow from the documented sample save game, the layout and the checks already in place. The sample's checksums are evidently not maintained on saving, because the existing test sees just two changed bytes, so exact offset lists are safe here. If the sample save game ever gets valid checksums, those lists will have to include the checksum fields.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTreeView>
-
+#include <cstddef>
+#include <vector>
+
+#include "format/categories.h"
 #include "format/save_layout.h"
 #include "support/car_tables.h"
 #include "support/file_bytes.h"
@@ -28,6 +31,39 @@
     }
 
     bool SaveEnabled() const { return Find(QStringLiteral("saveButton"))->isEnabled(); }
+    void ClickSave() { Find<QAbstractButton>(QStringLiteral("saveButton"))->click(); }
+
+    // A row's level columns, 4 to 10, category 0 first, with a blank between them.
+    QString ListedLevels(int row) const {
+        QStringList levels;
+        for (int category = 0; category < kCategoryCount; ++category) {
+            levels.append(Cell(row, 4 + category));
+        }
+        return levels.join(QLatin1Char(' '));
+    }
+
+    // The positions chosen in the seven level lists, category 0 first.
+    std::vector<int> ShownLevels() const {
+        std::vector<int> levels;
+        for (int category = 0; category < kCategoryCount; ++category) {
+            levels.push_back(Levels(category)->currentIndex());
+        }
+        return levels;
+    }
+
+    // The categories whose Junkman box is ticked.
+    std::vector<int> TickedBoxes() const {
+        std::vector<int> ticked;
+        for (int category = 0; category < kCategoryCount; ++category) {
+            if (JunkBox(category)->isChecked()) {
+                ticked.push_back(category);
+            }
+        }
+        return ticked;
+    }
+
+    // Where the block of data set 1 starts in the file's bytes, counted from 0.
+    static constexpr std::size_t kFirstBlock = 27'894 - 1;
 
     std::filesystem::path path;
 };
@@ -44,7 +80,16 @@
     // This position counts from 1. The saving test takes 1 off before using it as an index into
     // the file's bytes.
     EXPECT_EQ(Cell(0, 11), QStringLiteral("27894"));
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("1"));
+    EXPECT_EQ(ListedLevels(0), QStringLiteral("4 1 2 3 0 2 1"));
+    EXPECT_EQ(Cell(0, 13), QStringLiteral("80"));  // Junkman: 16 for Motor, 64 for Nitro
+    // The next data set's block starts 408 bytes further on.
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("2"));
+    EXPECT_EQ(Cell(1, 11), QStringLiteral("28302"));
+    // Data set 88 has no block, so there are no levels and no Junkman byte to list.
     EXPECT_EQ(Cell(2, 3), QStringLiteral("88"));
+    EXPECT_TRUE(ListedLevels(2).trimmed().isEmpty());
+    EXPECT_TRUE(Cell(2, 13).isEmpty());
     EXPECT_TRUE(List()->selectionModel()->selectedRows().isEmpty());
     EXPECT_FALSE(SaveEnabled());
     EXPECT_TRUE(Find(QStringLiteral("tuningFrame"))->isEnabled());
@@ -55,6 +100,8 @@
     Find<QRadioButton>(QStringLiteral("myCarsOption"))->click();
     ASSERT_EQ(List()->model()->rowCount(), 1);
     EXPECT_EQ(Cell(0, 0), QStringLiteral("Mistral S4 Evo"));
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("3"));
+    EXPECT_EQ(Cell(0, 11), QStringLiteral("28710"));
     Find<QRadioButton>(QStringLiteral("careerCarsOption"))->click();
     EXPECT_EQ(List()->model()->rowCount(), 3);
 }
@@ -145,9 +192,8 @@
     // The list has five entries, indexes 0 to 4, so the stored level 4 selects the last one.
     EXPECT_EQ(motor->currentIndex(), 4);
     EXPECT_EQ(Levels(3)->currentText(), QStringLiteral("Ultimate [max]"));
-    EXPECT_TRUE(JunkBox(0)->isChecked());
-    EXPECT_TRUE(JunkBox(3)->isChecked());
-    EXPECT_FALSE(JunkBox(6)->isChecked());
+    EXPECT_EQ(ShownLevels(), (std::vector<int>{4, 1, 2, 3, 0, 2, 1}));
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{0, 3}));
     EXPECT_TRUE(SaveEnabled());
     EXPECT_TRUE(Told().empty());
     EXPECT_EQ(HighlightedRow(), 0);
@@ -162,6 +208,15 @@
     EXPECT_EQ(frame2->title(), QStringLiteral("Wagen zur Zeit gesperrt!"));
     EXPECT_FALSE(frame2->isEnabled());
     EXPECT_FALSE(SaveEnabled());
+
+    // The lock ends with the next car that has a block, and the frame shows that car's own tuning.
+    ClickRow(0);
+    EXPECT_EQ(Told().size(), 1u);
+    EXPECT_EQ(frame2->title(), QStringLiteral("Kestrel KX 20"));
+    EXPECT_TRUE(frame2->isEnabled());
+    EXPECT_EQ(ShownLevels(), (std::vector<int>{4, 1, 2, 3, 0, 2, 1}));
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(SaveEnabled());
 }
 
 TEST_F(WindowEditing, SerieForNitroDropsItsJunkmanPart) {
@@ -173,6 +228,15 @@
     ASSERT_EQ(Told().size(), 1u);
     EXPECT_EQ(Told()[0].title, "Junkman nicht möglich!");
     EXPECT_FALSE(JunkBox(3)->isChecked());
+
+    // The file gets what the frame shows: Nitro at Serie and only Motor's Junkman bit.
+    const std::vector<std::uint8_t> before = ReadFile(path);
+    ClickSave();
+    const std::vector<std::uint8_t> after = ReadFile(path);
+    ASSERT_EQ(DifferingOffsets(before, after),
+              (std::vector<std::size_t>{kFirstBlock + 312, kFirstBlock + 316}));
+    EXPECT_EQ(after[kFirstBlock + 312], 0);
+    EXPECT_EQ(after[kFirstBlock + 316], 16);
 }
 
 TEST_F(WindowEditing, SavingWritesTheEightBytesAfterABackup) {
@@ -182,7 +246,7 @@
     ClickRow(0);
     ChooseLevel(0, 2);
     JunkBox(6)->click();
-    Find<QAbstractButton>(QStringLiteral("saveButton"))->click();
+    ClickSave();
 
     ASSERT_EQ(Told().size(), 1u);
     EXPECT_EQ(Told()[0].title, "Gespeichert");
@@ -196,16 +260,98 @@
     EXPECT_EQ(after[27894 - 1 + 316], 16 + 64 + 32);  // Junkman with Turbo
     // Levels that weren't edited are written back with their old values, so only the Motor level
     // and the Junkman byte differ.
-    EXPECT_EQ(DifferingOffsets(before, after).size(), 2u);
+    EXPECT_EQ(DifferingOffsets(before, after),
+              (std::vector<std::size_t>{kFirstBlock + 304, kFirstBlock + 316}));
 
     // The list is read again, the car marked, and saving waits for the next click.
-    EXPECT_EQ(Cell(0, 4), QStringLiteral("2"));
+    EXPECT_EQ(ListedLevels(0), QStringLiteral("2 1 2 3 0 2 1"));
+    EXPECT_EQ(Cell(0, 13), QStringLiteral("112"));
     const QModelIndexList selected = List()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 0);
     EXPECT_FALSE(SaveEnabled());
-    // The editor still shows the level just saved, even though saving is off again.
-    EXPECT_EQ(Levels(0)->currentIndex(), 2);
+    // The editor still shows the tuning just saved, even though saving is off again.
+    EXPECT_EQ(ShownLevels(), (std::vector<int>{2, 1, 2, 3, 0, 2, 1}));
+    EXPECT_EQ(TickedBoxes(), (std::vector<int>{0, 3, 6}));
+}
+
+// A category's places in the save game. The file keeps the categories in another order than the
+// window does. The numbers are written out here, so that a mistake in the program's own table
+// can't slip into the expectation as well.
+struct SavedCategory {
+    const char* name;  // the test's name suffix: letters and digits only
+    int category;
+    int level;                // to choose; differs from the level the sample car has
+    std::size_t levelOffset;  // from the start of the car's block
+    int junkmanBit;
+};
+
+class WindowSavesCategory : public WindowEditing,
+                            public ::testing::WithParamInterface<SavedCategory> {};
+
+TEST_P(WindowSavesCategory, WritesItsLevelToItsOwnByte) {
+    OpenSaveGame(path);
+    const std::vector<std::uint8_t> before = ReadFile(path);
+    ClickRow(0);
+    ChooseLevel(GetParam().category, GetParam().level);
+    ClickSave();
+
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_EQ(Told()[0].title, "Gespeichert");
+    const std::vector<std::uint8_t> after = ReadFile(path);
+    const std::size_t changed = kFirstBlock + GetParam().levelOffset;
+    ASSERT_EQ(DifferingOffsets(before, after), std::vector<std::size_t>{changed});
+    EXPECT_EQ(after[changed], GetParam().level);
+    EXPECT_EQ(Cell(0, 4 + GetParam().category), QString::number(GetParam().level));
+}
+
+// The sample car's Junkman byte is 80, so the click takes out the part of Motor or Nitro and fits
+// the part of any other category.
+TEST_P(WindowSavesCategory, FlipsItsOwnJunkmanBit) {
+    OpenSaveGame(path);
+    const std::vector<std::uint8_t> before = ReadFile(path);
+    ClickRow(0);
+    JunkBox(GetParam().category)->click();
+    ClickSave();
+
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_EQ(Told()[0].title, "Gespeichert");
+    const std::vector<std::uint8_t> after = ReadFile(path);
+    const std::size_t changed = kFirstBlock + 316;
+    ASSERT_EQ(DifferingOffsets(before, after), std::vector<std::size_t>{changed});
+    EXPECT_EQ(after[changed], 80 ^ GetParam().junkmanBit);
+    EXPECT_EQ(Cell(0, 13), QString::number(80 ^ GetParam().junkmanBit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowSavesCategory,
+                         ::testing::Values(SavedCategory{"Motor", 0, 1, 304, 16},
+                                           SavedCategory{"Getriebe", 1, 0, 300, 8},
+                                           SavedCategory{"Fahrwerk", 2, 1, 296, 4},
+                                           SavedCategory{"Nitro", 3, 1, 312, 64},
+                                           SavedCategory{"Reifen", 4, 1, 288, 1},
+                                           SavedCategory{"Bremsen", 5, 1, 292, 2},
+                                           SavedCategory{"Turbo", 6, 0, 308, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 87 is the last data set with a block of its own; from 88 on a car counts as a duplicate.
+TEST_F(WindowEditing, TheLastDataSetIsSavedInItsOwnBlock) {
+    const auto last = saveFolder / "Letzter";
+    WriteFile(last, SaveBuilder()
+                        .Record(412, SampleKey(2), layout::kFilterCareerCars, 87)
+                        .Levels(87, {4, 1, 2, 3, 0, 2, 1})
+                        .Junkman(87, 80)
+                        .Bytes());
+    const std::vector<std::uint8_t> before = ReadFile(last);
+    OpenSaveGame(last);
+    EXPECT_EQ(Cell(0, 3), QStringLiteral("87"));
+    EXPECT_EQ(Cell(0, 11), QStringLiteral("62982"));
+    ClickRow(0);
+    EXPECT_EQ(ShownLevels(), (std::vector<int>{4, 1, 2, 3, 0, 2, 1}));
+    ChooseLevel(0, 2);
+    ClickSave();
+    const std::vector<std::uint8_t> after = ReadFile(last);
+    ASSERT_EQ(DifferingOffsets(before, after), std::vector<std::size_t>{62'982 - 1 + 304});
+    EXPECT_EQ(after[62'982 - 1 + 304], 2);
 }
 
 // The second file is an exact copy, so only the act of opening can have switched saving off. A
@@ -219,6 +365,15 @@
     EXPECT_FALSE(SaveEnabled());
     ClickRow(1);
     EXPECT_TRUE(SaveEnabled());
+
+    // The save goes to the file opened last, and the first one keeps its bytes.
+    const std::vector<std::uint8_t> before = ReadFile(path);
+    ClickRow(0);
+    ChooseLevel(0, 2);
+    ClickSave();
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(DifferingOffsets(before, ReadFile(second)),
+              std::vector<std::size_t>{kFirstBlock + 304});
 }
 
 }  // namespace
